The source files generated for the large-file split tests do not always match what their case describes. The carriage return placed in some lines can land in the middle of a Chinese character, so the source is no longer valid UTF-8. A case that asks for an unterminated last line can still get a terminated one, depending on where the size target falls. Make each generated source hold what its case describes, and fail the test if it does not. Also check that the job finds no invalid text there, and add a small readable case for lone carriage returns beside Chinese characters.

The large-file test builds its source line by line and then expects the job to give the same bytes back in its pieces. The flags of the case, `loneCrs` and `lastEnded`, are promises about that source. Two places in the builder can break those promises without any check noticing, because the expected pieces are computed from the same `lines` that went into the source.

The first place is `line.insert(line.size() / 2, "\r")`. The offset is counted in bytes, but the lines mix ASCII letters with 中, which takes three bytes in UTF-8. Take the line "a中": its size is 4, half of that is 2, and offset 2 lies between the first and second bytes of 中. The CR goes in there and leaves a truncated sequence followed by stray continuation bytes. The case is meant to show a lone CR in ordinary text, yet its file is then damaged text.

That matters because the reader checks the bytes against the file's encoding as they pass, and when the encoding is found automatically, such damage can also influence which one is found. The split copies the same bytes either way, so the comparison of pieces probably succeeds, but it would then be testing a file with invalid text under the name of a file with lone CRs. A regression limited to valid UTF-8 with lone CRs could go unseen.

The second place is the line end. The builder appends the line, and then adds its terminator if `content.size()` is still below 2,600,000 or if `lastEnded` is set. Suppose the content stands at 2,599,900 bytes and the next line has 99 bytes in an LF file. After the line the size is 2,599,999, so the terminator is added, the size becomes 2,600,000 and the loop stops. The last line is terminated although the case says it is not. Whether the fixed seed hits this for any present case depends on the exact sizes. Any change to the line lengths or the target could bring it about, and nothing would report it.

For the CR, I keep the middle of the line as the starting point and step back while the byte there is a UTF-8 continuation byte, that is, while its top two bits are 10. For "a中" the offset goes from 2 to 1 and the line becomes "a\r中". For a line holding 中 alone, half of 3 is 1, which steps back to 0, so the CR stands before the character. Offset 0 is harmless: the byte before it is the LF of the preceding line, and a character still follows the CR. Moving forward instead could reach the end of the line, where the CR would join the LF and become a CR LF terminator. Stepping back rules that out for every line that is not empty, and empty lines stay excluded as they are today.

For the line end, I decide whether a line is the last one before appending it, using the size it would reach with its terminator. In the example, 2,599,900 plus 99 plus 1 reaches the target, so the line is marked as last and stays unterminated when `lastEnded` is false. The loop then has to run on that flag, since an unterminated last line may leave the content one or two bytes short of the target.

An empty line needs care here. If it were chosen as last and left without a terminator, it would add no bytes to the file, while `lines` would still count it. The count of lines read would then disagree with the source. I therefore let only a line that is not empty be the last one, and the loop simply takes another line when an empty one crosses the target. The source may become slightly longer in that case, which is fine because the expected cuts are derived from `lines`.

Removing the terminator after the loop would also be possible, but it would have to know whether the final terminator has one or two bytes, and it would meet the same problem with an empty line. Using only ASCII in the lines with a CR would avoid split characters, but it would give up the mix of CRs and multibyte text that makes those lines worth having. The insertion does not change how many random values are drawn, so the lengths of the lines stay as they are.

The test should also guard its own input. Once the source is built, I assert that it ends with LF exactly when `lastEnded` is set, and that some line contains a CR exactly when `loneCrs` is set. After the job has run, `invalidText` in the result must be empty. `JobResult` describes that list as the files whose bytes were not all text in the encoding used, so it is the direct check that no character has been cut.

Finally, a failure in a file of millions of bytes is hard to read, so I add a small test with the source "\r中\n文\r字\nx\n", cut at one line per piece. It covers the two positions the builder can now produce, a CR before the first character and a CR between two characters. The reader treats a lone CR as part of its line, so the three pieces must be "\r中\n", "文\r字\n" and "x\n", again with no invalid text. The job itself needs no change for any of this.

@@ -574,6 +574,24 @@
     EXPECT_EQ(readFile(dir.file("out/w-3.txt")), bom + ab);
 }
 
+// A lone CR belongs to its line, whether it stands before the first character or between two.
+TEST(Split, LoneCrBesideChineseCharactersStaysInItsLine)
+{
+    TempDir dir;
+    auto context = test::makeContext(dir, {dir.write("s.txt", "\r中\n文\r字\nx\n")});
+    context.encoding = "auto";
+    context.lineEnding.reset();
+    RecordingUi ui;
+    const JobResult result = runJob(numbered("1", dir.file("out")), context, ui);
+    ASSERT_EQ(result.outcome, JobOutcome::Completed) << result.error;
+    EXPECT_TRUE(result.invalidText.empty());
+    EXPECT_EQ(test::listFolder(dir.path() / "out"),
+              (std::vector<std::string>{"s-1.txt", "s-2.txt", "s-3.txt"}));
+    EXPECT_EQ(readFile(dir.file("out/s-1.txt")), "\r中\n");
+    EXPECT_EQ(readFile(dir.file("out/s-2.txt")), "文\r字\n");
+    EXPECT_EQ(readFile(dir.file("out/s-3.txt")), "x\n");
+}
+
 TEST(Split, WaysCheckTheirOwnEntryAndNoOther)
 {
     TempDir dir;
@@ -635,6 +653,17 @@
     *os << c.name;
 }
 
+// Puts a CR at the middle of a UTF-8 line that is not empty, or before the character that the middle
+// falls into, so that no character is cut. At least one character always follows the CR.
+void insertLoneCr(std::string& line)
+{
+    std::size_t at = line.size() / 2;
+    // A byte of the form 10xxxxxx continues a character.
+    while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+        --at;
+    line.insert(at, "\r");
+}
+
 class SplitLargeFiles : public ::testing::TestWithParam<LargeCase>
 {
 };
@@ -652,7 +681,9 @@
     std::mt19937 random(11);
     std::vector<std::string> lines;
     std::string content;
-    for (std::size_t i = 0; content.size() < 2'600'000; ++i) {
+    const std::size_t target = 2'600'000;
+    bool last = false;
+    for (std::size_t i = 0; !last; ++i) {
         std::string line;
         // Now and then a line longer than some of the sizes below.
         const std::size_t length = i % 500 == 250 ? 3000 : random() % 4 == 0 ? 0 : random() % 300;
@@ -660,20 +691,27 @@
         // when the last one is the three-byte character.
         while (line.size() < length)
             line += random() % 5 == 0 ? "中" : std::string(1, static_cast<char>('a' + random() % 26));
-        // The CR lands before at least one other byte, because half the size is always below the
-        // size of a non-empty line. An empty line must be left out: its CR would stand right
-        // before the LF and turn a lone CR into a CR LF line end.
+        // An empty line must be left out: its CR would stand right before the LF and turn a lone
+        // CR into a CR LF line end.
         if (c.loneCrs && i % 101 == 3 && !line.empty())
-            line.insert(line.size() / 2, "\r");
+            insertLoneCr(line);
         const bool other = c.otherEndEvery != 0 && i % static_cast<std::size_t>(c.otherEndEvery) == 7;
-        // Has to come before the push_back, which moves the line away.
+        const std::string lineEnd = c.firstCrLf != other ? "\r\n" : "\n";
+        // The line that reaches the target size, its line end included, is the last one, and it
+        // gets that line end only if the case asks for it. An empty line cannot be the last:
+        // without a line end it would not be in the file at all.
+        last = !line.empty() && content.size() + line.size() + lineEnd.size() >= target;
         content += line;
+        if (!last || c.lastEnded)
+            content += lineEnd;
+        // Has to come last, as it moves the line away.
         lines.push_back(std::move(line));
-        // The line that reaches the target size is the last one, and it gets its line end only if
-        // the case asks for it.
-        if (content.size() < 2'600'000 || c.lastEnded)
-            content += c.firstCrLf != other ? "\r\n" : "\n";
     }
+    // The source must be what the case says, or the test would pass without testing it.
+    ASSERT_EQ(content.ends_with('\n'), c.lastEnded);
+    ASSERT_EQ(std::any_of(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.find('\r') != std::string::npos; }),
+              c.loneCrs);
     const std::string end = c.firstCrLf ? "\r\n" : "\n";
 
     // The pieces as the way cuts the content lines.
@@ -759,6 +797,8 @@
         EXPECT_EQ(previews[0].creates[k].bytes, expected.size()) << "piece " << k + 1;
         EXPECT_EQ(previews[0].creates[k].lines, titles + starts[k + 1] - starts[k]) << "piece " << k + 1;
     }
+    // Would name the source if a CR had been put inside a character.
+    EXPECT_TRUE(result.invalidText.empty()) << "the source is text throughout";
     ASSERT_TRUE(result.report);
     const FileFigures& figures = result.report->files.at(0);
     // A line end at the very end of the file does not add an empty line to the count, and a CR
